The mesh generator can report success for a mesh that never fully reaches the disk. It tests the output stream while text may still be waiting in the buffer, so a full disk can go unnoticed. The old mesh is emptied as soon as its file is opened, so a failed write also destroys a good asset and leaves new and old meshes mixed.

A write that fails at any point should end the run with an error and exit status 1. If any mesh cannot be written completely, the meshes already in the folder should stay untouched. A mesh's path should be printed only once that mesh is in place.

The loop in `main` opens an `std::ofstream` directly on the final path, sends the JSON text and a newline into it, and then tests `if (!stream)`. That test catches a failed open, as its comment says, and it catches an error that occurs while the text is being inserted. It does not catch an error that occurs later, because nothing flushes or closes the stream before the test.

An `std::ofstream` may keep text in its buffer until it is closed. Here the closing is left to the destructor at the end of the loop body, after the check and after the path has been printed. A destructor has no way to report that the last write failed. The program therefore prints the path, carries on, and can return 0 although the file is short or empty.

The second half of the problem is where the text goes. Opening the final path truncates whatever is there, so the previous mesh is lost before the first new byte is safe. Even when the present check does see an error, the file it complains about is already damaged. The comment also states that earlier files stay in place, so after a failure the folder holds some new meshes, one broken mesh and some old ones.

Take an output folder `meshes` that holds good copies of `wall.json` and `door.json`, and suppose the disk fills up while `wall.json` is written and the library still holds its text in the buffer. Under the present lines the open empties `meshes/wall.json`, the insertions succeed in memory, `!stream` is false, and `meshes/wall.json` is printed. The flush in the destructor then fails silently. If the later shapes behave the same way, the exit status is 0 and the assets are gone.

With the new lines the same run writes to `meshes/wall.json.tmp`. `WriteAll` calls `close()` explicitly, which forces out the remaining text and sets the failure state if that does not work, so it returns false. `main` prints `cannot write meshes/wall.json`, removes the temporary file and returns 1. Both `wall.json` and `door.json` still have their old contents.

The smallest fix would be a `stream.close()` before the existing check. That corrects the exit status, but the old mesh is still truncated first, and the only thing the program could add is to delete the broken file. Since the generator overwrites assets that were good before, I want the failure to cost nothing, which means that the new text must be complete before the old file is touched.

Writing to a temporary name and renaming gives that for one file. I could do both steps inside the single loop, but then a disk that fills up halfway through would still leave a mixture. With `wall` and `door` as the shapes and the failure on `door`, the folder would hold a new wall beside an old door. Two loops avoid this: the first writes every temporary file, and the second renames them. The step most likely to fail for lack of space is then finished before anything is replaced.

The temporary name is the final path with `.tmp` appended, so it lies in the same folder. That matters because a rename across file systems fails. It also means that the name no longer ends in `.json`, so a reader that picks meshes by extension ignores a leftover. If a run is killed, the next run opens the same temporary names and truncates them, so leftovers need no special handling.

Cleanup has to work in both loops. `RemoveStaged` goes through the paths collected so far and calls `std::filesystem::remove` with an `std::error_code` of its own, whose value it ignores. A temporary file that was never created, or that has already been renamed, is simply absent, and removing an absent path is not an error. In the first loop the path is added to `files` before the write is attempted, so the half-written file is removed as well.

A rename can still fail, for example when a directory already has the name `wall.json`. The second loop then prints the same `cannot write` wording followed by the system's reason, removes the remaining temporary files and returns 1. Meshes renamed before that point stay replaced, because there is no portable way to rename a group of files as one step. I accept this, since renaming needs no space for mesh text and is much less likely to fail than writing. The path is printed in this loop, so the printed list names only meshes that are in place.

A few effects differ from writing in place. The folder briefly needs room for a second set of meshes, and the program needs permission to create files in it, not merely to write to existing ones. On POSIX systems, a mesh path that is a symbolic link is replaced by a regular file instead of being written through. These are normal consequences of replacing by rename, and they seem a fair price for generated assets. The text itself is built by the same `dump()` call plus a newline, in the same stream mode, so a successful run produces the same file contents. The opening comment should describe the temporary names, because someone may find one after an interrupted run.

A test should run the program into an empty folder and check that it returns 0, that every printed path exists and parses as JSON, and that no `.tmp` file remains. A second run into the same folder should give identical contents. For the failure path, making a directory named `wall.json.tmp` with a file inside it blocks the first write without needing a full disk. The run should then return 1, print `cannot write` on stderr, and leave an existing `wall.json` byte for byte as it was. The late flush itself is harder to provoke and needs a very small file system, so I would check that case by hand.

@@ -4,6 +4,10 @@
 // from outside (the engine's front faces).
 //
 // Usage: mesh_generator <output folder>
+//
+// The meshes are written as <name>.json.tmp first and take their real names once all of them
+// are complete. If one cannot be written, the run fails and the meshes that were already in
+// the folder stay as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -215,6 +220,36 @@
   };
 }
 
+// Where a mesh is written before it takes its real name. It lies in the same folder, because a
+// rename cannot cross file systems, and it does not end in .json, so that a leftover from a
+// killed run is not taken for a mesh.
+std::filesystem::path StagedPath(const std::filesystem::path& file) {
+  std::filesystem::path staged = file;
+  staged += ".tmp";
+  return staged;
+}
+
+// Writes `text` as the whole content of `file` and tells whether all of it was written.
+bool WriteAll(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream stream(file);
+  stream << text;
+  // The stream may hold text back until it is closed, and its destructor cannot report an error,
+  // so it is closed before the check. A failed open is caught here too, as the stream stays
+  // failed and the output above does nothing.
+  stream.close();
+  return !stream.fail();
+}
+
+// Clears up after a failed run. Files that were never written or already have their real names
+// are not there any more, which is no error. If a removal fails, nothing more can be done: the
+// run has failed already, and the next one overwrites what is left.
+void RemoveStaged(const std::vector<std::filesystem::path>& files) {
+  for (const std::filesystem::path& file : files) {
+    std::error_code ignored;
+    std::filesystem::remove(StagedPath(file), ignored);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,19 +264,30 @@
     std::fprintf(stderr, "cannot make %s: %s\n", out.c_str(), error.message().c_str());
     return 1;
   }
+  // First every mesh is written under its temporary name, so that a full disk is noticed before
+  // any old mesh is touched.
+  std::vector<std::filesystem::path> files;
   for (const Shape& shape : Shapes()) {
     // A fresh builder for each shape, so that its indices start at 0.
     Builder builder;
     shape.build(builder);
-    const std::filesystem::path file = out / (std::string(shape.name) + ".json");
-    std::ofstream stream(file);
-    stream << builder.Json().dump() << '\n';
-    // A failed open is caught here too, as the stream stays failed and the output above does
-    // nothing. The first failure ends the run and leaves earlier files in place.
-    if (!stream) {
-      std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    // Listed before it is written, so that a half-written file is removed as well.
+    files.push_back(out / (std::string(shape.name) + ".json"));
+    if (!WriteAll(StagedPath(files.back()), builder.Json().dump() + '\n')) {
+      std::fprintf(stderr, "cannot write %s\n", files.back().c_str());
+      RemoveStaged(files);
       return 1;
     }
+  }
+  // Then the complete files replace the old ones. A failure here ends the run too, but the
+  // meshes renamed before it stay replaced.
+  for (const std::filesystem::path& file : files) {
+    std::filesystem::rename(StagedPath(file), file, error);
+    if (error) {
+      std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), error.message().c_str());
+      RemoveStaged(files);
+      return 1;
+    }
     std::printf("%s\n", file.c_str());
   }
   return 0;
